On file systems such as btrfs, files carry a different device number from the one listed for their mount. FileSystemTypeOf then returns an empty type, and BlockDeviceFolderOf returns an empty folder even when a real disk lies underneath. Both should give the right answer there: the mounted type, and the /sys folder of the block device that the mount names as its source. Paths whose device number already matches should keep today's result. BlockDeviceFolderOf should also take a relative path that does not exist yet at the working folder, where it now falls back to the root folder.

Both lookups rest on one assumption: that st_dev from stat identifies the mount a path lies on. FindMount turns dev into a "major:minor" string, compares it with the third field of each line in /proc/self/mountinfo, and skips the line when they differ. BlockDeviceFolderOf builds a link under /sys/dev/block from the same number. That holds for ext4 or vfat, where the number belongs to the disk partition itself.

It does not hold for btrfs. That file system gives its subvolumes anonymous device numbers of their own, and stat reports those, while mountinfo shows the number of the mounted file system as a whole. No line matches, FindMount returns false, and FileSystemTypeOf is left with its magic number check, which knows vfat and exfat and otherwise yields an empty string. The type is there in mountinfo, but it is never reached.

Take a folder under /home with st_dev 0:45, and a mountinfo line that starts with "36 25 0:32" and has "btrfs /dev/sda2" after the dash. At present the wanted string is "0:45", the line says "0:32", and the search ends with nothing, so the type is "". BlockDeviceFolderOf asks realpath for /sys/dev/block/0:45, which does not exist because 0:45 is no block device, and it returns an empty string as well.

This matters to callers. LocalVolume stores the type in facts.FType, so such a volume is described as having no known file system. ParallelCopies asks BlockDeviceFolderOf about its writeRoot, probably to judge what kind of disk it writes to, and it gets the same answer for a btrfs disk as for a tmpfs.

I need a second way to identify the mount, one that does not depend on device numbers. The obvious candidate is the mount point: resolve the path and take the longest mount point that is a prefix of it. That goes wrong when a later mount covers a parent folder, because the hidden, deeper mount point is still listed and still has the longest prefix. It also needs care with component boundaries and with several mounts stacked on one point.

The kernel can answer directly instead. For an open descriptor, /proc/self/fdinfo carries a mnt_id entry, and that value is the first field of the matching mountinfo line, which FindMount already reads into id and never uses. So a small MountIdOf opens the path, reads the entry and closes the descriptor. I open with O_PATH, which needs no read permission on the file and does not block on a FIFO, and with O_CLOEXEC so that a child process started meanwhile does not inherit the descriptor.

The device number keeps priority. FindMount accepts a line when either the device or the id matches, but it returns at once only on a device match. An id match is remembered in found and the search goes on, so a later line with the wanted device still overwrites type and source. A path that finds its mount by device today therefore gets the same line as before, and the id decides only when no device matches. If the kernel gives no mnt_id, or the open fails, the id is empty and the function falls back to today's behaviour.

With the example above, MountIdOf gives "36", the line is accepted by its id, and FindMount reports "btrfs" and "/dev/sda2". FileSystemTypeOf needs no more than the extra argument, because it goes on to work with type and source as it does now. The empty string becomes "btrfs". The time step that LocalVolume derives from the type stays 0, since btrfs is not in the FAT family.

For BlockDeviceFolderOf the mount's source is the missing link. I move the realpath step into SysBlockFolder, which takes a device number, because it is now needed for two different numbers. The function tries st_dev first, as today. If that gives no folder, it looks up the mount and calls stat on the source. In the example, if /dev/sda2 has the number 8:2, the second attempt resolves /sys/dev/block/8:2 and returns the real path of that partition's folder.

The fallback has to stay strict, because the result must remain empty for tmpfs, overlay and network mounts. Their sources are normally names such as "tmpfs", "overlay" or "server:/share", which fail the check for a leading "/dev/". A FUSE mount may name /dev/fuse as its source, which passes that check but is a character device, so S_ISBLK on st_mode is needed too. A source whose device node is absent, as can happen in a container, fails at stat and also gives an empty result.

A btrfs file system that spans several disks has a limit I accept: mountinfo names one source, so the answer is the folder of one member device. The function returns a single path, so it could not express more, and one real member tells a caller more than an empty string does.

The search for an existing parent in BlockDeviceFolderOf needs attention as well, since the path it ends on now also goes to FindMount. Its ParentFolder returns "/" when a path has no slash. For "out/new" with neither part existing, the loop goes to "out" and then to "/", so the root disk is reported even if the working folder is on another one. With root on 8:2 and the working folder on 8:17, the function resolves 8:2 today, although 8:17 is where the files would be created.

The file already has ExistingPart for this purpose, and it ends at "." for such a path, so I use it here and ParentFolder has no further use. With it the same call resolves 8:17. One difference needs a guard: ExistingPart also turns an empty path into ".", whereas BlockDeviceFolderOf returns an empty string for it today. I keep that result with an explicit check before the call. Absolute paths still climb to their nearest existing parent and may reach "/" as before.

A test can pin down the parts that need no special disk. A missing relative path should give the same folder as ".", an empty path should give an empty string, and a missing absolute path should give the same folder as its existing parent. The btrfs case needs such a file system mounted, so it should be skipped where there is none. Where one exists, it should expect "btrfs" as the type and, for a source that is a block device, a folder that is not empty. A tmpfs path is a useful counter-check: its type stays "tmpfs" and its folder stays empty.

@@ -2,11 +2,13 @@
 
 #include <blkid/blkid.h>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,8 +43,31 @@
     return text;
 }
 
-// The type and the source of the mount whose device is dev.
-bool FindMount(dev_t dev, std::string& type, std::string& source) {
+// The id of the mount that path lies on, as the kernel tells it for an open
+// descriptor; empty when it does not. O_PATH needs no right to read the path.
+std::string MountIdOf(const std::string& path) {
+    const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    std::string id;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string name, value; info >> name >> value;) {
+        if (name == "mnt_id:") {
+            id = value;
+            break;
+        }
+    }
+    close(fd);
+    return id;
+}
+
+// The type and the source of the mount that holds path, whose device is dev.
+// Some file systems (btrfs) give their files another device number than the
+// one listed for the mount; the mount is then known by its id.
+bool FindMount(const std::string& path, dev_t dev, std::string& type, std::string& source) {
+    const std::string mountId = MountIdOf(path);
+    bool found = false;
     std::ifstream mounts("/proc/self/mountinfo");
     const std::string wanted = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
     std::string line;
@@ -50,7 +75,7 @@
         std::istringstream fields(line);
         std::string id, parent, device;
         fields >> id >> parent >> device;
-        if (device != wanted) {
+        if (device != wanted && id != mountId) {
             continue;
         }
         const auto dash = line.find(" - ");
@@ -61,9 +86,12 @@
         std::string rawSource;
         tail >> type >> rawSource;
         source = Unescaped(rawSource);
-        return true;
-    }
-    return false;
+        if (device == wanted) {
+            return true;
+        }
+        found = true; // by its id only: a line with the device still goes first
+    }
+    return found;
 }
 
 // What the block device holds, as libblkid finds it on the device (or in its
@@ -110,7 +138,7 @@
         return {};
     }
     std::string type, source;
-    if (!FindMount(st.st_dev, type, source)) {
+    if (!FindMount(existing, st.st_dev, type, source)) {
         return fs.f_type == MsdosMagic ? "vfat" : fs.f_type == ExfatMagic ? "exfat" : "";
     }
     // A bare "fuseblk" says nothing of the format: the device is asked.
@@ -141,31 +169,42 @@
 
 namespace {
 
-std::string ParentFolder(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
-}
-
-} // namespace
-
-std::string BlockDeviceFolderOf(std::string path) {
-    struct stat st {};
-    while (stat(path.c_str(), &st) != 0) {
-        if (path.empty() || path == "/") {
-            return {};
-        }
-        while (path.size() > 1 && path.back() == '/') {
-            path.pop_back();
-        }
-        path = ParentFolder(path);
-    }
-    const std::string link =
-        "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+// The real path of the folder in /sys of the block device dev; empty when dev
+// is no block device.
+std::string SysBlockFolder(dev_t dev) {
+    const std::string link = "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
     char* real = realpath(link.c_str(), nullptr);
     if (real == nullptr) {
         return {};
     }
-    std::string folder = real;
+    const std::string folder = real;
     free(real);
     return folder;
 }
+
+} // namespace
+
+std::string BlockDeviceFolderOf(std::string path) {
+    struct stat st {};
+    if (path.empty()) {
+        return {};
+    }
+    // A relative path of which nothing exists is taken at the working folder.
+    path = ExistingPart(path);
+    if (stat(path.c_str(), &st) != 0) {
+        return {};
+    }
+    const std::string folder = SysBlockFolder(st.st_dev);
+    if (!folder.empty()) {
+        return folder;
+    }
+    // The device number of a file on btrfs is no block device, but the source
+    // of its mount is one. Sources like "tmpfs" or "/dev/fuse" are not.
+    std::string type, source;
+    struct stat device {};
+    if (FindMount(path, st.st_dev, type, source) && source.rfind("/dev/", 0) == 0 &&
+        stat(source.c_str(), &device) == 0 && S_ISBLK(device.st_mode)) {
+        return SysBlockFolder(device.st_rdev);
+    }
+    return {};
+}
